The placeholder old man has "pullout" and "read" animations, and the mailman has "lick", but neither character ever holds anything. On screen these read as one more wave of an empty hand, so nobody checking a dialogue scene with placeholder art can tell that the right animation is playing. Show a sheet of paper in the old man's hand during "pullout" and "read", and an envelope in the mailman's hand during "lick". Their other animations should show an empty hand. The papers must carry no writing, and the old man's sheet should match the ransom note's paper colour.

The old man is written with the animations "animation", "talk", "pullout" and "read", and the mailman with "animation", "talk" and "lick". Each entry in those lists is only a name and a duration, so nothing about "read" differs in kind from "talk". The bones move for 1.4 seconds instead of 0.6, and no picture appears or disappears. The names promise an object, and the placeholder never shows one. That matters because the job of this art is to let someone see which animation the game has chosen.

The skeleton spec already has what I need. An AnimationSpec has a `slots` list, which sets the attachment a slot shows when the animation starts, with "" for none. A part's first attachment is also what the setup pose shows. So showing the paper in "read" is only half the work: unless "animation" and "talk" set the slot to "", the paper would be visible there too. Every animation of the character therefore needs an entry, whether it shows the paper or hides it.

I could write those entries straight into the animation lists, but that means seven entries for the two characters, and an animation added later would show the paper by accident if its entry were forgotten. I prefer a small function, `holding`, which takes a finished character, the paper's name, colour and size, and the names of the animations that show it. It adds the part and then goes through all of the character's animations, so hiding is the default. Extending `character` itself would also work, but that puts a prop parameter on the function the girl is built with too, and she has nothing to hold.

`Shape::Note` looks tempting for the sheet, but it is for screen art only, and townspeople may be mirrored by the game, so no text may appear on them. I leave the part at its default box shape with an empty label. The old man's sheet should still look like the note's paper, so the colour 0xEDE3C8 becomes a constant, `NOTE_PAPER`, used by both. The ransom note's own picture keeps exactly the colour it has now.

The paper hangs on the "hand" bone, so it follows the hand's movement. I place its centre half its height above the bone, which puts its lower edge level with the bone: 22 units up for the 44-high sheet and 11 for the 22-high envelope. The part goes into the list just before the slot named "hand", because the list order is probably the drawing order and the hand should cover the paper's edge. `holding` assumes that `character` names both the bone and the slot "hand", which has to be confirmed there.

Take the old man as an example. Today his "read" reaches `writePlaceholderSkeleton` with an empty `slots` list, and so does his "talk". With `holding`, "pullout" and "read" carry the pair "letter" and "letter", while "animation" and "talk" carry "letter" and "". For the mailman, "lick" carries "envelope" and "envelope", and his other two animations carry "envelope" and "". Durations and the order of the animations stay as they are, which matters because an animation's place in the list sets how far the bones move when no strength is given.

Two cases remain worth knowing. A skeleton drawn in its setup pose, before any animation has started, shows the paper. If the game ever plays "talk" on a higher track while "read" runs below it, "talk" will probably hide the sheet; whether it does that still has to be checked. A misspelt name in the list of showing animations would simply leave the paper hidden.

A test should read the two generated skeleton files. It should pin that the old man has a "letter" slot shown by "pullout" and "read" and cleared by "animation" and "talk", and that the mailman's "envelope" is shown by "lick" alone. It should also confirm that the art record lists no text for either page image, and that the girl's skeleton has neither slot.

@@ -2,6 +2,7 @@
 // banner and the ransom note (drawn on the HUD canvas), Treevale's four
 // talking characters, the talk mark and the confetti of the game pack, and
 // the choice wheel's panel and arrow of the overlay pack.
+#include <algorithm>
 #include <string>
 
 #include "Figures.h"
@@ -29,6 +30,26 @@
                   {"hand", "hand", {"hand"}, 0xF2C9A0, 20, 18, 14, 0, "", Shape::Hand}},
         .animations = std::move(animations),
     };
+}
+
+// The paper of the ransom note, and of the sheet the old man reads.
+constexpr std::uint32_t NOTE_PAPER = 0xEDE3C8;
+
+// The character with a blank paper in its hand, shown only in the named
+// animations. The setup pose shows a slot's first attachment, so every
+// other animation takes the paper away as it starts.
+SkeletonSpec holding(SkeletonSpec spec, const std::string& paper, std::uint32_t rgb, double width, double height,
+                     const std::vector<std::string>& shownIn) {
+    // Its lower edge lies level with the hand bone, and it comes before the
+    // hand in the list, so the hand covers the edge it grips.
+    const auto hand = std::find_if(spec.parts.begin(), spec.parts.end(),
+                                   [](const PartSpec& part) { return part.slot == "hand"; });
+    spec.parts.insert(hand, PartSpec{paper, "hand", {paper}, rgb, width, height, 8, height / 2, ""});
+    for (AnimationSpec& animation : spec.animations) {
+        const bool shown = std::find(shownIn.begin(), shownIn.end(), animation.name) != shownIn.end();
+        animation.slots.emplace_back(paper, shown ? paper : std::string());
+    }
+    return spec;
 }
 
 void generate(const std::string& out) {
@@ -72,15 +93,22 @@
                               .width = 600,
                               .height = 500,
                               .bones = {{"note", "", 0, -95, Motion::Sway, 2}},
-                              .parts = {{"note", "note", {"note"}, 0xEDE3C8, 600, 500, 0, 0,
+                              .parts = {{"note", "note", {"note"}, NOTE_PAPER, 600, 500, 0, 0,
                                          "I HAVE YOUR/FAMILY!/BRING FIVE/RUBIES TO/THE OLD TREE,/EAST OF/TREEVALE./- MR B",
                                          Shape::Note}},
                               .animations = {{"animation", 1.5}},
                               .screen = true},
                              animated);
-    writePlaceholderSkeleton(character("oldman", 0x7A6A5A, {{"animation", 1.6}, {"talk", 0.6}, {"pullout", 1.0}, {"read", 1.4}}),
+    // The old man pulls out a sheet of paper and reads it.
+    writePlaceholderSkeleton(holding(character("oldman", 0x7A6A5A,
+                                               {{"animation", 1.6}, {"talk", 0.6}, {"pullout", 1.0}, {"read", 1.4}}),
+                                     "letter", NOTE_PAPER, 32, 44, {"pullout", "read"}),
                              animated);
-    writePlaceholderSkeleton(character("mailman", 0x3A5FA8, {{"animation", 1.4}, {"talk", 0.6}, {"lick", 0.8}}), animated);
+    // The mailman licks an envelope.
+    writePlaceholderSkeleton(holding(character("mailman", 0x3A5FA8,
+                                               {{"animation", 1.4}, {"talk", 0.6}, {"lick", 0.8}}),
+                                     "envelope", 0xF4F4F0, 34, 22, {"lick"}),
+                             animated);
     // The girl who wants the special berries of the forest.
     writePlaceholderSkeleton(character("treevalegirl", 0xD0609A, {{"animation", 1.3}, {"talk", 0.6}}), animated);
     // The farmer also flies behind the world-map token and the players, in
